Simplify how a person without a name of their own gets a label that differs from everyone else's. Today the test for whether a form is shared is written in two different ways, the bracketed number is spelled out in two places, and the final naming step handles shared and unshared forms in separate branches that must be kept in step by hand. A later change to one copy could easily miss the other, and two people could then read alike. State each rule more simply, without the repetition. Every name handed out must stay exactly as it is now.

The constructor settles names in two stages. First it groups people by the form they currently read as, and moves everyone in a shared group to a longer form until nobody can move. Then it numbers those who are still alike. Both stages need to know whether a form is shared, either by several people or with a name that somebody else already goes by, and each stage phrases that question differently.

The widening loop skips a group when `at.size() < 2 && !made->taken.contains(std::string(form))`. The numbering loop computes `isAName`, then `shared` as `at.size() > 1 || isAName`, and then uses `isAName` again to choose between 2 and 1 as the first number. These are one rule: count everybody who reads as the form, including a given name, and act when the count exceeds one. `made->taken` is a `std::unordered_set<std::string>`, so its `count` is 0 or 1 and can go straight into that sum. The widening test becomes `at.size() + made->taken.count(std::string(form)) < 2`. In the numbering loop the same 0 or 1 is kept as `before`, because it also says how many readers come ahead of the first numbered person.

That makes the number simply `before + n + 1`, which equals the present `n + (isAName ? 2 : 1)` for both values of `isAName`. Take two people whose longest form is "••• 900101", with no name reading the same. Today `isAName` is false and they get " (1)" and " (2)"; with `before` equal to 0 they still do. If a given name also reads "••• 900101", today's numbers are 2 and 3, and `before` equal to 1 gives 2 and 3 as well. One person left at "247" beside a name "247" gives a sum of 2, so they are still called "247 (2)". With no such name the sum is 1 and they stay plain "247".

The branch on `shared` inside the numbering loop exists only because one side appends a number and the other does not. If the number is an empty string for an unshared form, both sides do the same two things: store the person's form plus the number under their key, and record the lower-cased form plus the number in `taken`. I then build both from the same `number`, so the displayed name and its recorded spelling cannot drift apart. The comment that a digit and brackets have no case still belongs on the recorded spelling, because it explains why nothing is lower-cased again.

The bracketed text itself is also assembled in `nameOf`, for a handle outside the set whose forms are all taken. That loop starts at 2 and tries numbers until one is free. I want one small function, `numberSuffix`, to own the format, while each caller keeps its own choice of number. Merging the two numbering loops would be wrong: the constructor numbers a known group in order, whereas `nameOf` searches for a free name. An outsider reading "247" when both "247" and "247 (2)" are taken must still get "247 (3)".

The last awkward piece is the widening step, where the loop reaches into `person.level` and `person.forms` to check the bound and advance. `Person` already owns the matching logic in `lowerForm()`, so a `widen()` member that reports whether it moved fits beside it. With three forms, level 0 goes to 1 and then to 2, after which `widen()` returns false, just as `2 + 1 < 3` fails today. `widen()` must not touch `lowered`, because `byForm` is keyed by views into those strings while the loop runs.

I keep `Person` local to the constructor, since nothing else needs it. I also leave the public interface alone: reports, triage and the work queue call `nameOf` and need the same strings back.

Tests should pin the exact results at the boundaries: two people alike at their longest form, the same pair beside a matching name, a single person beside a matching name, and an outsider whose first numbered form is taken. Existing tests probably cover some of these already, and all of them should hold both before and after the change.

@@ -37,6 +37,9 @@
     return {trimmed.empty() ? std::string("Unknown") : trimmed};
 }
 
+// What follows a form that others read as well, to tell its readers apart.
+std::string numberSuffix(std::size_t number) { return " (" + std::to_string(number) + ")"; }
+
 // What a person first listed under their key brings to the set: the name they go by (their names
 // entry before their own), or their handle when that draws nothing.
 struct Listed {
@@ -75,6 +78,13 @@
                 lowered.push_back(text::lower(forms[lowered.size()]));
             return lowered[level];
         }
+
+        // Moves on to the next longer form; false when none is left.
+        bool widen() {
+            if (level + 1 >= forms.size()) return false;
+            ++level;
+            return true;
+        }
     };
     std::vector<Person> people;
     {
@@ -97,14 +107,9 @@
         for (std::size_t i = 0; i < people.size(); ++i)
             byForm[people[i].lowerForm()].push_back(i);
         for (const auto &[form, at] : byForm) {
-            if (at.size() < 2 && !made->taken.contains(std::string(form))) continue;
-            for (const std::size_t i : at) {
-                auto &person = people[i];
-                if (person.level + 1 < person.forms.size()) {
-                    ++person.level;
-                    moved = true;
-                }
-            }
+            if (at.size() + made->taken.count(std::string(form)) < 2) continue;
+            for (const std::size_t i : at)
+                if (people[i].widen()) moved = true;
         }
     }
     // Those still alike are told apart by their order, which is stable for the set.
@@ -112,19 +117,14 @@
     taken.reserve(people.size());
     for (const auto &[view, at] : byForm) {
         const std::string form(view);
-        const bool isAName = made->taken.contains(form);
-        const bool shared = at.size() > 1 || isAName;
+        // A name that reads the same (one or none) counts as the first reader and gets no number.
+        const std::size_t before = made->taken.count(form);
+        const bool shared = at.size() + before > 1;
         for (std::size_t n = 0; n < at.size(); ++n) {
             auto &person = people[at[n]];
-            std::string name = person.forms[person.level];
-            if (shared) {
-                const std::string number = " (" + std::to_string(n + (isAName ? 2 : 1)) + ")";
-                name += number;
-                taken.push_back(form + number); // a digit and brackets have no case
-            } else {
-                taken.push_back(form);
-            }
-            made->byKey.emplace(std::move(person.key), std::move(name));
+            const std::string number = shared ? numberSuffix(before + n + 1) : std::string();
+            taken.push_back(form + number); // a digit and brackets have no case
+            made->byKey.emplace(std::move(person.key), person.forms[person.level] + number);
         }
     }
     for (auto &name : taken)
@@ -207,7 +207,7 @@
     for (const auto &form : ladder)
         if (!taken(form)) return form;
     for (std::size_t n = 2;; ++n) {
-        std::string name = ladder.back() + " (" + std::to_string(n) + ")";
+        std::string name = ladder.back() + numberSuffix(n);
         if (!taken(name)) return name;
     }
 }
